The functions that decide on a period baseline and word its warnings each work out period boundaries for themselves, passing the kind and the week start to every call. The sentence saying that lists begin anew and last lists are empty is also written out twice, once for a missed period and once for a start-over. A correction to a boundary or a phrase can therefore reach one function and miss another. Rework this part so that each boundary rule and each shared phrase has one home. Decisions and warning texts must stay exactly as they are.

What I want to fix is duplication of knowledge, not a wrong result. `DecideBaseline`, `CountFromWarning`, `LastCoverWarning` and `WholePeriodMissedWarning` all reason about the same calendar, and each one builds its boundaries from separate calls to `PeriodStart`, `PreviousPeriodStart` or `PeriodEnd`. Each of those calls repeats the pair `kind, week_starts`. That pair never varies within a function, so it is really one thing, the calendar in use, which the code passes around as two loose arguments.

The clearest case is `LastCoverWarning`. It computes `current_first` and `previous_first`, compares them field by field with the two baseline days, and then spells out the same four dates again in the message. The comparison and the text have to name the same days, but only careful reading shows that they do. If somebody adjusted the expected start in one of them, the function could complain about a range that differs from the one it tested.

The wording has the same weakness. `WholePeriodMissedWarning` and `StartOverWarning` both end with the clause that the lists begin anew from today and that the last lists are empty. Both assemble it from the kind's name and today's date, with separate string literals. The two endings describe the same consequence for the user, so they should not be able to drift apart.

I put the calendar into a small class, `PeriodCalendar`, in the unnamed namespace. It is constructed from the kind and the week start and answers in days. `FirstDay` and `PreviousFirstDay` forward to `PeriodStart` and `PreviousPeriodStart`, and `LastDay` takes over the body of `PeriodEnd`. The six-day step for a week and the `DaysInMonth` lookup for a month both move across as they are, together with the comment that explains why the step is six.

Two further members give whole ranges. `PreviousPeriod` returns the first day of the period before the given day's and the first day of the period that holds it. `WholePeriodsBetween` returns the day after the period of the old baseline and the day before the period of today. The second one has a precondition, because in adjacent periods its range comes out reversed. The present comment in `WholePeriodMissedWarning` already says this, so I move the warning to the arithmetic that it describes.

Both ranges come back as a `DayRange`, a pair of dates with a defaulted equality operator, and `RangeText` joins the two dates with " to ". The end day does not mean the same thing in both uses. For missed days it is the last day without a run, while for last-period lists it is the day of the next baseline. I say so in a comment on the struct, because a reader could otherwise assume that one convention holds for both.

I considered free functions that keep taking `kind` and `week_starts`, since `PeriodEnd` already has that form. That would remove the duplicated arithmetic, but `DecideBaseline` would still repeat the pair on each call, and so would the new range helpers among themselves. Binding the pair once is the actual simplification. The class has no mutable state and lives only inside a call, so the functions stay as pure as they are today.

I also considered moving these helpers into the shared calendar header, and I decide against it. The ranges exist only to serve the baseline rules and their warnings, and keeping them local leaves every public signature alone. The period run calls these functions with the kind, the week start and the dates, and it needs no adjustment.

For the phrases, `ListsName` gives "week lists" or "month lists", and `LastListsName` puts "last " in front of that. `BeginAnewText` builds the shared ending from both. I stop there on purpose. `StartOverWarning` speaks of a baseline "of" a day, and forcing similar fragments from the other messages into one helper would either change a text or need a parameter for a preposition.

As a first example, take Monday weeks with a previous baseline of 2027-01-04 and a current one of 2027-01-13. Under the present lines `current_first` is 2027-01-11 and `previous_first` is 2027-01-04, so the second condition holds and the first does not. The result is "last week lists cover 2027-01-04 to 2027-01-13, not 2027-01-04 to 2027-01-11". Under the new lines `covered` holds the two baseline days and `whole` holds 2027-01-04 and 2027-01-11. They are unequal, and printing these same two values gives the identical sentence. If the current baseline were of 2027-01-11, the ranges would be equal and both forms would return `std::nullopt`.

As a second example, take a baseline of 2027-01-06 and a run on 2027-01-20, again with Monday weeks. The old baseline's week ends on 2027-01-10 and today's week begins on 2027-01-18, so the missed range is 2027-01-11 to 2027-01-17. Both forms return "no run from 2027-01-11 to 2027-01-17, a whole week: week lists begin anew from 2027-01-20, and last week lists are empty". For months, a baseline of 2027-01-06 and a run on 2027-03-02 give 2027-02-01 to 2027-02-28, which exercises the other branch of `LastDay`.

The order of the tests needs care in two places. In `LastCoverWarning` a missing current baseline has to win over a missing previous one, because the longer sentence prints `current_taken`, which means nothing without a current baseline. I handle both cases in one block that builds the common beginning, returns it as it stands when there is no current baseline, and otherwise appends the date. In `CountFromWarning` the check for a late baseline stays ahead of `taken_now`, so a baseline taken in the middle of a period still names the day it should have begun on.

`DecideBaseline` keeps its sequence too. The early returns for a missing baseline and for a clock that went back come before any period is computed, and the comparison with today's period still precedes the one with the period before. With a Monday-week baseline of 2027-01-06, a run on 2027-01-12 still rolls and a run on 2027-01-20 still begins anew, as the comment there says.

A test should pin down complete message strings, since the whole point is that no character moves. I would cover both kinds for the missed-period and start-over texts, because they now share an ending. I would also cover the four results of `LastCoverWarning`: no current baseline, no previous one, both on time, and one late. For the decision, cases on either side of a week boundary and with a week start other than Monday would catch a calendar built with the wrong arguments. The existing tests already go through these functions, so they probably cover much of this.

@@ -20,12 +20,64 @@
 
 std::string KindName(PeriodKind kind) { return std::string(PeriodKindName(kind)); }
 
-// The last day of the period that holds `day`.
-CivilDate PeriodEnd(PeriodKind kind, Weekday week_starts, const CivilDate& day) {
-  // The start is itself the first of seven days: a week starting 2027-01-04 ends 2027-01-10.
-  if (kind == PeriodKind::kWeek) return AddDays(PeriodStart(kind, week_starts, day), 6);
-  return CivilDate{day.year, day.month, DaysInMonth(day.year, day.month)};
-}
+// "week lists" and "last week lists", or the same for months.
+std::string ListsName(PeriodKind kind) { return KindName(kind) + " lists"; }
+std::string LastListsName(PeriodKind kind) { return "last " + ListsName(kind); }
+
+// How every warning about a baseline without a usable predecessor ends.
+std::string BeginAnewText(PeriodKind kind, const CivilDate& today) {
+  return ListsName(kind) + " begin anew from " + FormatCivilDate(today) + ", and " +
+         LastListsName(kind) + " are empty";
+}
+
+// Two days as a warning names them. For days without a run `to` is the last of them; for what
+// last-period lists cover it is the day of the later baseline.
+struct DayRange {
+  CivilDate from;
+  CivilDate to;
+
+  friend bool operator==(const DayRange&, const DayRange&) = default;
+};
+
+std::string RangeText(const DayRange& range) {
+  return FormatCivilDate(range.from) + " to " + FormatCivilDate(range.to);
+}
+
+// The periods of one kind, with weeks starting on one weekday: every boundary the decisions and
+// the warnings need comes from here.
+class PeriodCalendar {
+ public:
+  PeriodCalendar(PeriodKind kind, Weekday week_starts) : kind_(kind), week_starts_(week_starts) {}
+
+  // The first and the last day of the period that holds `day`.
+  CivilDate FirstDay(const CivilDate& day) const { return PeriodStart(kind_, week_starts_, day); }
+  CivilDate LastDay(const CivilDate& day) const {
+    // The start is itself the first of seven days: a week starting 2027-01-04 ends 2027-01-10.
+    if (kind_ == PeriodKind::kWeek) return AddDays(FirstDay(day), 6);
+    return CivilDate{day.year, day.month, DaysInMonth(day.year, day.month)};
+  }
+
+  // The first day of the period before the one that holds `day`.
+  CivilDate PreviousFirstDay(const CivilDate& day) const {
+    return PreviousPeriodStart(kind_, week_starts_, day);
+  }
+
+  // From the start of the period before `day`'s to the start of `day`'s own.
+  DayRange PreviousPeriod(const CivilDate& day) const {
+    return DayRange{PreviousFirstDay(day), FirstDay(day)};
+  }
+
+  // The days of the whole periods between `taken`'s and `today`'s. Needs at least one: taken
+  // 2027-01-06 and today 01-20 give 01-11 to 01-17; in adjacent weeks the range would come out
+  // reversed.
+  DayRange WholePeriodsBetween(const CivilDate& taken, const CivilDate& today) const {
+    return DayRange{AddDays(LastDay(taken), 1), AddDays(FirstDay(today), -1)};
+  }
+
+ private:
+  PeriodKind kind_;
+  Weekday week_starts_;
+};
 
 }  // namespace
 
@@ -72,11 +124,12 @@
   // Tested before the periods: with a baseline of 2027-01-06 and today 2027-01-05, both fall in
   // one Monday week and would otherwise pass as kUse.
   if (IsBefore(today, baselines.current_taken)) return BaselineAction::kStop;
-  const CivilDate held = PeriodStart(kind, week_starts, baselines.current_taken);
-  if (held == PeriodStart(kind, week_starts, today)) return BaselineAction::kUse;
+  const PeriodCalendar calendar(kind, week_starts);
+  const CivilDate held = calendar.FirstDay(baselines.current_taken);
+  if (held == calendar.FirstDay(today)) return BaselineAction::kUse;
   // With Monday weeks, a baseline of 2027-01-06 has start 01-04. Today 01-12 has previous start
   // 01-04, so it rolls; today 01-20 has 01-11, so it begins anew.
-  if (held == PreviousPeriodStart(kind, week_starts, today)) return BaselineAction::kRoll;
+  if (held == calendar.PreviousFirstDay(today)) return BaselineAction::kRoll;
   return BaselineAction::kBeginAnew;
 }
 
@@ -142,9 +195,8 @@
                                             const CivilDate& today, const KindBaselines& after,
                                             bool taken_now) {
   if (!after.has_current) return std::nullopt;
-  const CivilDate first = PeriodStart(kind, week_starts, today);
-  const std::string from =
-      KindName(kind) + " lists count from " + FormatCivilDate(after.current_taken);
+  const CivilDate first = PeriodCalendar(kind, week_starts).FirstDay(today);
+  const std::string from = ListsName(kind) + " count from " + FormatCivilDate(after.current_taken);
   // Tested before taken_now, so a baseline taken by this run in mid-period still names the first
   // day it missed.
   if (IsBefore(first, after.current_taken)) return from + ", not " + FormatCivilDate(first);
@@ -154,48 +206,38 @@
 
 std::optional<std::string> LastCoverWarning(PeriodKind kind, Weekday week_starts,
                                             const KindBaselines& after) {
-  const std::string lists = "last " + KindName(kind) + " lists ";
-  if (!after.has_current) return lists + "are empty: there is no " + KindName(kind) + " baseline";
-  if (!after.has_previous) {
-    return lists + "are empty: there is no " + KindName(kind) + " baseline before the one of " +
-           FormatCivilDate(after.current_taken);
+  if (!after.has_current || !after.has_previous) {
+    const std::string none =
+        LastListsName(kind) + " are empty: there is no " + KindName(kind) + " baseline";
+    if (!after.has_current) return none;
+    return none + " before the one of " + FormatCivilDate(after.current_taken);
   }
   // The expected span is measured from the current baseline's day, not from today, because
   // last-period gains run from one baseline to the next. One late baseline is enough for the
   // warning.
-  const CivilDate current_first = PeriodStart(kind, week_starts, after.current_taken);
-  const CivilDate previous_first = PreviousPeriodStart(kind, week_starts, after.current_taken);
-  if (after.current_taken == current_first && after.previous_taken == previous_first) {
-    return std::nullopt;
-  }
-  return lists + "cover " + FormatCivilDate(after.previous_taken) + " to " +
-         FormatCivilDate(after.current_taken) + ", not " + FormatCivilDate(previous_first) +
-         " to " + FormatCivilDate(current_first);
+  const DayRange covered{after.previous_taken, after.current_taken};
+  const DayRange whole = PeriodCalendar(kind, week_starts).PreviousPeriod(after.current_taken);
+  if (covered == whole) return std::nullopt;
+  return LastListsName(kind) + " cover " + RangeText(covered) + ", not " + RangeText(whole);
 }
 
 std::string WholePeriodMissedWarning(PeriodKind kind, Weekday week_starts, const CivilDate& today,
                                      const CivilDate& last_taken) {
-  // Needs at least one whole period between the two days. Taken 2027-01-06 and today 01-20 give
-  // 01-11 to 01-17; in adjacent weeks the range would come out reversed.
-  const CivilDate missed_from = AddDays(PeriodEnd(kind, week_starts, last_taken), 1);
-  const CivilDate missed_to = AddDays(PeriodStart(kind, week_starts, today), -1);
-  const std::string name = KindName(kind);
-  return "no run from " + FormatCivilDate(missed_from) + " to " + FormatCivilDate(missed_to) +
-         ", a whole " + name + ": " + name + " lists begin anew from " + FormatCivilDate(today) +
-         ", and last " + name + " lists are empty";
+  const DayRange missed = PeriodCalendar(kind, week_starts).WholePeriodsBetween(last_taken, today);
+  return "no run from " + RangeText(missed) + ", a whole " + KindName(kind) + ": " +
+         BeginAnewText(kind, today);
 }
 
 // `baseline_taken` has to come from the baselines as they were before NextBaselines, which puts
 // today in its place.
 std::string StartOverWarning(PeriodKind kind, const StartOverTally& tally,
                              const CivilDate& baseline_taken, const CivilDate& today) {
-  const std::string name = KindName(kind);
   return std::to_string(tally.changed) + " of the " + std::to_string(tally.baseline_records) +
-         " user records of the " + name + " baseline of " + FormatCivilDate(baseline_taken) +
+         " user records of the " + KindName(kind) + " baseline of " +
+         FormatCivilDate(baseline_taken) +
          " now hold another name or a lower counter, so the user file was packed, renumbered "
          "or restored from a backup: " +
-         name + " lists begin anew from " + FormatCivilDate(today) + ", and last " + name +
-         " lists are empty";
+         BeginAnewText(kind, today);
 }
 
 // Fits kStop, where `taken` is later than today. The old baselines are kept then, so the problem
